Saving replaces the host list first and the settings file second. When the settings file cannot be written, the save ends with an error, but the new host list is already on disk beside the old settings. The user is told that saving failed, yet half of it took effect and shows up at the next start. A save that fails on the settings file should leave the host list as it was before: the earlier content if it could be read, or no file if there was none. The caller should still get the settings file's own error, even if putting the host list back fails.

At present save calls writeFileAtomically for the host list, then for the settings file, and then stores the autostart entry. The existing comment says it openly: an exception from either write leaves the later steps undone. It says nothing about the earlier step, and that is the weakness. If the second call throws, the first one has already replaced domains.cfg, and nothing in save takes that back.

Each write is safe on its own, because writeFileAtomically puts the bytes in a temporary file and renames it over the old one. A failed settings write therefore leaves the old config.cfg whole. The trouble is only between the two files: one comes from the new save and the other from the previous one, while the caller receives an exception that reads as "not saved".

Take a domains.cfg holding alpha and beta, each ended by CR LF, and a config.cfg without write permission. The user removes beta, changes a timeout and saves. With the present code domains.cfg holds only alpha afterwards, config.cfg still has the old timeout, and the caller gets FileCreateError. With the new code the caller gets the same FileCreateError, but domains.cfg holds alpha and beta again, so both files match what was there before the save.

The second example is a data folder with no domains.cfg, where config.cfg cannot be written. Today the failed save leaves a freshly created domains.cfg behind. Afterwards that file is removed again, because restoring "nothing" means having no file, and an empty file would be something different: readRegularFile returns a value for an empty file and nullopt for a missing one.

Swapping the order of the two writes would only move the problem, since a failing host list would then leave new settings beside the old list. Checking beforehand whether config.cfg is writable does not settle it either, because a disk can fill up between the check and the write. Renaming the old list aside would need one more file name in the data folder, which a killed program could leave behind, and it would move a symbolic link instead of its target. Keeping the old bytes in memory and writing them back through writeFileAtomically avoids both. The cost is one additional read of the host list per save and a copy of it in memory until save returns, which I accept for an action the user starts by hand.

The old state needs three cases, because readRegularFile gives nullopt both for a missing file and for one that is there but unreadable or not a regular file. I therefore record QFileInfo::exists next to the bytes. With bytes, they are written back. Without bytes and without a file, the new file is removed. If something was there but gave no bytes, I leave the new list in place, because I do not know what to put back, and deleting the list would lose the user's entries as well. A dangling symbolic link counts as not existing, and writeFileAtomically writes through links. So the removal goes to the canonical path, which takes away the created target and leaves the link.

The restore step can fail too, for example when the disk is full, since it needs a temporary file of its own. That second error must not replace the first, because the settings file is what the user has to hear about. PreviousFile::restore is therefore noexcept and swallows whatever is thrown inside it, and save then rethrows the exception it caught. In that case the new host list stays, which is no worse than today. I catch everything and not just FileCreateError, so that any exception from the settings write leads to the same result.

I also encode both texts before the first write. Today encodeLines runs after the host list is already replaced, so an exception from it, such as a failed allocation, would cause the same split. With the encoding done first, such an exception leaves both files untouched. The host list write stays outside the try block, because when it throws, the old list has not been replaced and there is nothing to restore. The autostart entry is still written last and only after both files succeed, its result is still dropped, and the comments in save and at the top need to describe the new behaviour.

A test can make the settings path a directory, as the tests for reading already do, and then call save. It should pin down that FileCreateError still arrives, that an existing host list is byte for byte what it was, and that a host list absent before is absent afterwards. I would include bytes that are not valid in the locale's encoding, since the old content goes back undecoded. A further case should cover a dangling link at the host list path, and a successful save should still leave both new files in place.

@@ -1,13 +1,17 @@
 /*
  * Ties the data folder's two files, the autostart entry and the first-run marker to the settings
  * helpers. Reads decode through settings_files; save writes the host list, then the settings file,
- * then the autostart entry. The first-run marker lives in the product's INI store. Paths are the
- * data folder plus fixed file names.
+ * then the autostart entry, and puts the old host list back when the settings file fails. The
+ * first-run marker lives in the product's INI store. Paths are the data folder plus fixed file
+ * names.
  */
 #include "settings/settings_store.h"
 
 #include "platform/files.h"
 #include "platform/user_store.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace tarnwick::settings {
 
@@ -17,6 +21,36 @@
 const QString kFirstRunValue = QStringLiteral("fr");
 // Value name of the autostart entry, giving the file Orlvane_Tarnwick.desktop.
 const QString kRunValue = QStringLiteral("Orlvane_Tarnwick");
+
+// What a file held before it is replaced, so that a save that fails later can put it back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(platform::readRegularFile(path))
+    {
+    }
+
+    // Runs while another error is on its way to the caller, so a failure in here is swallowed and
+    // the replaced file stays.
+    void restore() const noexcept
+    {
+        // It was there but could not be read: the old content is unknown, the new one is kept.
+        if (m_existed && !m_bytes)
+            return;
+        try {
+            if (m_bytes)
+                platform::writeFileAtomically(m_path, *m_bytes);
+            else // The canonical path, so that a link that led nowhere stays a link.
+                QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        } catch (...) {
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
 } // namespace
 
 SettingsStore::SettingsStore(QString dataFolder, QString executablePath)
@@ -59,10 +93,20 @@
 void SettingsStore::save(const QList<HostEntry>& hosts, const QStringList& settingsFileLines,
                          bool autoStart) const
 {
-    // An exception from either write leaves the later steps undone. RegWriteString's result is
-    // dropped, so a failed autostart entry goes unreported.
-    platform::writeFileAtomically(hostListFilePath(), encodeHostList(hosts));
-    platform::writeFileAtomically(settingsFilePath(), encodeLines(settingsFileLines));
+    // Both texts are encoded before the first write. An exception from either write leaves the
+    // later steps undone, and one from the settings file also puts the old host list back, so
+    // that the two files belong together. RegWriteString's result is dropped, so a failed
+    // autostart entry goes unreported.
+    const QByteArray hostListBytes = encodeHostList(hosts);
+    const QByteArray settingsBytes = encodeLines(settingsFileLines);
+    const PreviousFile previousHostList(hostListFilePath());
+    platform::writeFileAtomically(hostListFilePath(), hostListBytes);
+    try {
+        platform::writeFileAtomically(settingsFilePath(), settingsBytes);
+    } catch (...) {
+        previousHostList.restore();
+        throw;
+    }
     // The entry is never removed: unchecked, it keeps its name with no program.
     platform::RegWriteString(platform::RegistryRoot::CurrentUser, platform::kRunKey, kRunValue,
                              autoStart ? m_executablePath : QString());
